The older set's in-game pages are listed twice in this file: once to say whether the set has a page, and once more to open it. The two lists must agree, yet they differ for the equipment page, which counts as built but is not opened there, and no comment says why. A page added to one list and forgotten in the other would go unnoticed. Keep what the older set knows about its pages in one place that answers both questions and explains the equipment case. Every page must open as it does today, with the same return values.

Two functions here answer questions about the same set of pages, and each carries its own switch. LegacyGamePageBuilt lists eight page constants and returns true for them. OpenLegacyGamePage lists seven of the eight, opens something for each, and returns false for the rest. The page set therefore exists twice, and only the reader's attention keeps the two copies together.

The copies already differ in one place. GAME_MENU_PAGE_EQUIPMENT is in the first switch and missing from the second, so the page counts as built while the opener returns false for it. That is deliberate: the equipment box opens on the in-game host's own equipment command, and the host only gets that far when the opener declines the page. Neither switch says so. Someone tidying up could easily add the missing case, or drop the page from the first switch as a leftover.

The opposite mistake is just as quiet. If a new page gets a case in the opener but not in LegacyGamePageBuilt, it opens correctly while the other function denies that it exists. The compiler has nothing to say about it, because both switches have a default branch and both work on a plain int.

I want one table in the anonymous namespace with a row per page, holding the page number and the function that opens it. LegacyGamePageBuilt then only asks whether a row exists. OpenLegacyGamePage finds the row, calls its function and returns true. A page without a row, or a row without a function, returns false. The equipment page becomes a row with a null m_open, and the comment above the struct can explain what null means right where the exception is written down.

A smaller remedy would be a comment on each switch pointing at the other. It would explain the equipment case, but it would leave two lists to maintain. Having LegacyGamePageBuilt call the opener is not possible either, because opening has side effects and the equipment page would give the wrong answer. A table is the simplest form that can be queried without opening anything.

For the table to hold functions, the bodies of the opener's cases have to become functions with one signature, taking the host and the page. The page argument matters only for the team choice: two pages share that box, and TeamGame falls back on the page when the client gives it no known game type. The other openers leave the parameter unnamed. I prefer that to two signatures, since a second kind of function pointer would bring back the branching I am trying to remove.

The pick-item and inventory pages do not open a dialog at once. They post kOpenPickItem or kOpenInventory to the host, because their data arrives after InitMenu. I considered a second column in the table for a command code, but then the opener would have to decide which column applies. A small function template over the command code, PostOpen, lets these two pages fit the same column as the others, and the opener does not need to know that they are deferred.

The wait-for-server and restart-map cases are the same three steps with a different dialog class: open the scores, make the box, and call CreateDlg without arguments. As plain functions they would be two near copies, so one template, OpenEndOfGame, with the dialog class as its parameter covers both. The order inside it matters. The score table has to be made before the question, as it is now, so that it lies under the question.

The main page keeps its own function, OpenMainMenu. It still opens the server information window first when m_singlePlayer is zero, and still passes m_singlePlayer to CreateDlg. The check in OpenServerInfo against a second window is not affected, because the function is called under the same condition and at the same point as before.

Take page 5, GAME_MENU_PAGE_PICK_ITEM. Today the first switch returns true for it, and the opener posts command 1301 to the host and returns true. With the table, the row for page 5 is found, so the first answer is true again, and PostOpen<kOpenPickItem> posts the same code 1301 to the same host before the opener returns true. The command handler receives the event it receives today.

Page 2, GAME_MENU_PAGE_EQUIPMENT, is the interesting one. Today LegacyGamePageBuilt(2) is true, while OpenLegacyGamePage falls to its default branch and returns false. With the table a row is found, so the first answer stays true. Its m_open is null, so the second answer stays false and the host carries on. Page 7, GAME_MENU_PAGE_DEBRIEFING, is in neither switch and gets false from both. I give it no row, so both answers stay false.

The declarations of the two public functions do not change, so the calls in the in-game host compile as they are. They depend on the return value to decide whether the host opens a page of its own, which is why false for the equipment page has to survive. The GUARD and UNGUARD pair stays around the opener's body, and every path still returns before UNGUARD, as in the present switch. LegacyGamePageBuilt has no such pair today and does not need one for a lookup over a constant array.

The order of definitions needs some care. The table names the openers, so it has to come after all of them, at the end of the anonymous namespace, and the lookup follows it. Each opener can sit beside the helper it relies on: the team choice after TeamGame, and the end-of-game template after OpenScores. The function pointers are constant expressions, so the table can be constexpr and nothing has to run at start-up. A linear search over eight rows is cheap enough for something that happens when a menu page opens.

A test should pin both answers for the page numbers 1 to 13, since the pairs are the contract: true and true for the seven pages that open here, true and false for equipment, and false and false for the others. It should also check that pages 5 and 6 queue commands 1301 and 1302 with the host as the target. For pages 8 and 9 it should check that the score table is opened before the question. These expectations hold for the present switches too, so the same test can confirm that the rewrite changes nothing a caller notices.

@@ -20,6 +20,12 @@
 constexpr int kOpenPickItem = 1301;
 constexpr int kOpenInventory = 1302;
 
+// Leaves a page to the host's first update: the host posts the command to itself.
+template <int kCode> void PostOpen(cGameMenu* host, int)
+{
+    cWnd::PostCommand(UI_EVENT_COMMAND, kCode, host);
+}
+
 // A team game by the running game's definition (its "server" value 3); without a client or a
 // known game type, by the page the application chose.
 int TeamGame(int page)
@@ -29,6 +35,13 @@
             if (g_mpGameTypes[i].m_type == g_client->GetGameType())
                 return g_mpGameTypes[i].m_teamMode == 3 ? 1 : 0;
     return page == GAME_MENU_PAGE_TEAM_SELECT ? 1 : 0;
+}
+
+// The choice of a side; the page counts only while the game's type is not known.
+void OpenTeamSelect(cGameMenu* host, int page)
+{
+    cDlgSelectTeam* box = SNEW cDlgSelectTeam(host);
+    box->CreateDlg(TeamGame(page));
 }
 
 // The score table of a finished multiplayer game, titled with the level's name.
@@ -42,6 +55,15 @@
                       : map ? map
                             : "");
 }
+
+// An end-of-game question with the score table under it.
+template <class TBox> void OpenEndOfGame(cGameMenu* host, int)
+{
+    OpenScores(host);
+    TBox* box = SNEW TBox(host);
+    box->CreateDlg();
+}
+
 // A multiplayer game's settings in a window under the menu box. The box comes back after a
 // display-mode change over the window that is still there, so a second one is not made.
 void OpenServerInfo(cGameMenu* host)
@@ -54,69 +76,59 @@
     cDlgServerInfo* info = SNEW cDlgServerInfo(host);
     info->CreateDlg(host->GetColor(2, -1), text);
 }
+
+// The in-game menu, in a multiplayer game with the game's settings under it.
+void OpenMainMenu(cGameMenu* host, int)
+{
+    if (!host->m_singlePlayer)
+        OpenServerInfo(host);
+    cDlgGameMainMenu* menu = SNEW cDlgGameMainMenu(host);
+    menu->CreateDlg(host->m_singlePlayer);
+}
+
+// An in-game page the older set has the dialog of, and what opens it. Null: the page is built,
+// but the host must go on by itself, because its own command for the page opens the dialog.
+struct tLegacyPage
+{
+    int m_page;
+    void (*m_open)(cGameMenu* host, int page);
+};
+
+// Every page of the older set, once.
+constexpr tLegacyPage kLegacyPages[] = {
+    {GAME_MENU_PAGE_MAIN, OpenMainMenu},
+    {GAME_MENU_PAGE_EQUIPMENT, nullptr}, // opens on GAME_MENU_CMD_EQUIPMENT
+    {GAME_MENU_PAGE_TEAM_SELECT, OpenTeamSelect},
+    {GAME_MENU_PAGE_TEAM_SELECT_ANY, OpenTeamSelect},
+    {GAME_MENU_PAGE_PICK_ITEM, PostOpen<kOpenPickItem>},
+    {GAME_MENU_PAGE_INVENTORY, PostOpen<kOpenInventory>},
+    {GAME_MENU_PAGE_WAIT_SERVER, OpenEndOfGame<cDlgWaitServer>},
+    {GAME_MENU_PAGE_RESTART_MAP, OpenEndOfGame<cDlgRestartMap>},
+};
+
+// The page's row, null when the older set does not have the page.
+const tLegacyPage* FindLegacyPage(int page)
+{
+    for (const tLegacyPage& entry : kLegacyPages)
+        if (entry.m_page == page)
+            return &entry;
+    return nullptr;
+}
 } // namespace
 
 bool LegacyGamePageBuilt(int page)
 {
-    switch (page)
-    {
-    case GAME_MENU_PAGE_MAIN:
-    case GAME_MENU_PAGE_EQUIPMENT:
-    case GAME_MENU_PAGE_TEAM_SELECT:
-    case GAME_MENU_PAGE_TEAM_SELECT_ANY:
-    case GAME_MENU_PAGE_PICK_ITEM:
-    case GAME_MENU_PAGE_INVENTORY:
-    case GAME_MENU_PAGE_WAIT_SERVER:
-    case GAME_MENU_PAGE_RESTART_MAP:
-        return true;
-    default:
-        return false;
-    }
+    return FindLegacyPage(page) != nullptr;
 }
 
 bool OpenLegacyGamePage(cGameMenu* host, int page)
 {
     GUARD("OpenLegacyGamePage");
-    switch (page)
-    {
-    case GAME_MENU_PAGE_MAIN:
-    {
-        if (!host->m_singlePlayer)
-            OpenServerInfo(host);
-        cDlgGameMainMenu* menu = SNEW cDlgGameMainMenu(host);
-        menu->CreateDlg(host->m_singlePlayer);
-        return true;
-    }
-    case GAME_MENU_PAGE_TEAM_SELECT:
-    case GAME_MENU_PAGE_TEAM_SELECT_ANY:
-    {
-        cDlgSelectTeam* box = SNEW cDlgSelectTeam(host);
-        box->CreateDlg(TeamGame(page));
-        return true;
-    }
-    case GAME_MENU_PAGE_PICK_ITEM:
-        cWnd::PostCommand(UI_EVENT_COMMAND, kOpenPickItem, host);
-        return true;
-    case GAME_MENU_PAGE_INVENTORY:
-        cWnd::PostCommand(UI_EVENT_COMMAND, kOpenInventory, host);
-        return true;
-    case GAME_MENU_PAGE_WAIT_SERVER:
-    {
-        OpenScores(host);
-        cDlgWaitServer* box = SNEW cDlgWaitServer(host);
-        box->CreateDlg();
-        return true;
-    }
-    case GAME_MENU_PAGE_RESTART_MAP:
-    {
-        OpenScores(host);
-        cDlgRestartMap* box = SNEW cDlgRestartMap(host);
-        box->CreateDlg();
-        return true;
-    }
-    default:
+    const tLegacyPage* entry = FindLegacyPage(page);
+    if (!entry || !entry->m_open)
         return false;
-    }
+    entry->m_open(host, page);
+    return true;
     UNGUARD;
 }
 
